Sorting the statistics table, either through the model's sort or by a header click, makes an attached view forget its place. The selection model loses its current cell and selected cells, and every persistent index into the model becomes invalid, although the same rows are still there in another order. Sorting should keep these: an index held on a value's cell must point at the same value and column after the sort. If the table's row count changed without the model being told, sorting must still leave the view with the right number of rows.

Both `sort` and `ClickColumn` wrap the table's own sorting in `beginResetModel` and `endResetModel`. In Qt, a reset says that nothing known about the model holds any more: persistent indexes are invalidated, and a `QItemSelectionModel` drops its selection and its current index. That message is too strong for a sort, because the rows are the same rows and only their positions differ. The cause is therefore the kind of change the model announces, not the sorting itself.

Qt has a notification for exactly this case. The model emits `layoutAboutToBeChanged`, reorders its data, tells Qt where each persistent index has gone through `changePersistentIndexList`, and emits `layoutChanged`. Selection models and headers store what they want to keep as persistent indexes while they handle the first signal, so their state follows the cells. I pass `VerticalSortHint` with both signals, since rows change places and columns do not.

One alternative is to keep the reset and restore the selection afterwards from the table's `Selected` flags. That would bring back selected rows at best. It would not recover the current cell, and it would do nothing for a persistent index held by other code. It would also put view work into a model that has no view. Correcting the announcement solves the problem for anyone attached to the model.

The real work is finding a row again after the sort. `SortBy` and `ClickColumn` on the table do not report how the rows moved, so I need something that identifies a row independently of its position. The caption is a display text, and counts clearly repeat. The key in `Item.Key` is the right identity: the lists that statistics fill hold each key at most once, and each row carries its own copy of its value. `TStatKey` already has an `operator<`, so it can serve directly as the key of a `std::map`.

The mapping splits into two small local functions. `RowKeys` reads, before the sort, the key of the row behind each persistent index. `MovedIndexes` runs after the sort, maps every key in the table to its new row, and builds the target indexes with the old columns. The order of the steps matters: `persistentIndexList` has to be read after `layoutAboutToBeChanged` has been emitted, because views create some of those indexes in response to that signal. Reading the list earlier would miss precisely the selection I want to keep.

Take three values A, B and C in that order, with counts 2, 5 and 3, and a persistent index on row 1, column `scCount`, which is B's count. Sorting by `scCount` descending gives B, C, A. With the present code the index is invalid once the reset is over. With the new code `RowKeys` notes B's key, `MovedIndexes` finds that key in row 0, and the index ends up at row 0 with its column unchanged, still on the count of 5.

A layout change must not alter the number of rows, whereas the present code also rereads `rows_` inside the reset. That matters because the table can change size before the model hears of it. So both methods first compare `rows_` with the table's `RowCount()` and call `Refresh()` when they differ. Suppose the view was told of 45 rows and the table has since been cleared. `Refresh()` resets the model to 0 rows, the old indexes become invalid as they should, and the layout change that follows has nothing to carry over. The same check protects `RowKeys`: with equal counts, every persistent index has a row that exists in the table, so `Row` does not go out of range.

What a sort tells its listeners does change. A sort with matching counts no longer emits `modelReset`; it emits the two layout signals instead. Code that relies on `modelReset` to react to a sort would have to listen for `layoutChanged`, so any connections to the model still need to be checked. Setting the selection again from the table's flags after a sort should be harmless, since the flags are part of the rows and move with them. An explicit `Refresh()` keeps its meaning, because outside changes may replace the contents entirely.

I leave the column checks at the top of both methods alone, so -1 still reaches `SortBy` and is still refused by `ClickColumn`. `ClickColumn` also keeps calling the table's method of the same name, rather than working out a direction and passing it to `sort`. The rule for reversing the order belongs to the table, and a second copy of it in the model could drift. The price is that the short sequence of signals appears twice, which I accept because the mapping itself is shared.

A test should hold a `QPersistentModelIndex` on a known value, sort by `scCount` in both directions, and check that the index is valid, keeps its column and shows the same text. The same check belongs on `ClickColumn`, called twice on one column so that the order reverses. A further case should clear the table without calling `Refresh()`, then sort, and expect `rowCount()` to be 0 and the old index to be invalid.

@@ -1,15 +1,46 @@
 /*
  * Shows a TStatTable without copying it. rows_ is the row count the view was last told of, and
- * data reads texts and raw values straight from the table's rows. Sorting and header clicks change
- * the table inside a model reset, and Refresh resets after outside changes, so the view rereads
- * everything each time.
+ * data reads texts and raw values straight from the table's rows. Sorting and header clicks move
+ * the rows inside a layout change that carries persistent indexes along, so a view keeps its
+ * selection and current cell. Refresh resets after outside changes, and the view then rereads
+ * everything.
  */
 #include "ui/stats/stat_table_model.h"
 
 #include "stats/stat_table.h"
 #include "ui/common/ui_text.h"
 
+#include <map>
+#include <vector>
+
 namespace pelko {
+
+namespace {
+
+// The keys of the rows the indexes point at, one per index. A sort moves whole rows and each value
+// has its own key, so the key finds the row again afterwards.
+std::vector<TStatKey> RowKeys(const TStatTable& table, const QModelIndexList& indexes) {
+    std::vector<TStatKey> keys;
+    keys.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        keys.push_back(table.Row(static_cast<std::size_t>(index.row())).Item.Key);
+    return keys;
+}
+
+// Where the cells of `from` are after a sort: the row that now holds the key, the same column.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const TStatTable& table,
+                             const QModelIndexList& from, const std::vector<TStatKey>& keys) {
+    std::map<TStatKey, int> rowOf;
+    for (std::size_t i = 0; i < table.RowCount(); ++i)
+        rowOf.emplace(table.Row(i).Item.Key, static_cast<int>(i));
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        to.append(model.index(rowOf.at(keys[i]), from.at(static_cast<qsizetype>(i)).column()));
+    return to;
+}
+
+} // namespace
 
 TStatTableModel::TStatTableModel(TStatTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(static_cast<int>(table.RowCount())) {}
@@ -92,20 +123,28 @@
     // -1 is let through for the order of computation; any other out-of-range column is ignored
     // without a reset.
     if (column < -1 || column >= STAT_COLUMNS) return;
-    beginResetModel();
+    // A layout change must keep the row count, so a count the view was not told of goes first.
+    if (rows_ != static_cast<int>(table_.RowCount())) Refresh();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal: views store the indexes they want to keep while handling it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<TStatKey> keys = RowKeys(table_, from);
     table_.SortBy(column, order == Qt::DescendingOrder);
-    // rows_ is reread inside the reset so it matches the table once the view reads again.
-    rows_ = static_cast<int>(table_.RowCount());
-    endResetModel();
+    changePersistentIndexList(from, MovedIndexes(*this, table_, from, keys));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TStatTableModel::ClickColumn(int column) {
     // Unlike sort, -1 is refused here: a click always names a real column.
     if (column < 0 || column >= STAT_COLUMNS) return;
-    beginResetModel();
+    // The same steps as in sort; the table decides the direction.
+    if (rows_ != static_cast<int>(table_.RowCount())) Refresh();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<TStatKey> keys = RowKeys(table_, from);
     table_.ClickColumn(column);
-    rows_ = static_cast<int>(table_.RowCount());
-    endResetModel();
+    changePersistentIndexList(from, MovedIndexes(*this, table_, from, keys));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TStatTableModel::Refresh() {
